The pipeline registry tests can hang or leave things behind instead of failing cleanly. The hanging-release test assumes that its source has reached the FIFO's open after a fixed 200 ms. On a slow machine the release can come first and cancel the start. The test then opens a writer with no reader and blocks for good. An early failure there also leaves its temporary directory behind, and a stuck release in the other test ends it before its final cleanup. These steps should wait for what they need, stay bounded, and still report the failure.

The hanging-release test depends on one situation: the start's thread sits in the open of a FIFO that has no writer, so the release behind it cannot proceed. The present code gets there by calling `start_off_loop(hangs)`, sleeping 200 ms and assuming that the thread has arrived. The comment states this as a fact, but nothing checks it.

The assumption matters because of how starts and releases are ordered in this program. A release lets a start that is already running finish, while a start that has not begun yet never begins once a release has come. If the machine is loaded and the start's thread has not run within the 200 ms, `shutdown_every_pipeline()` cancels the start. The release then has nothing to wait for, and `wait_for_releases(300ms)` probably returns 0 where the test expects 1.

That failed expectation alone would be acceptable, since it is reported. The real trouble comes afterwards, at `::open(fifo.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only once there is a reader. With the start cancelled no reader ever comes, so the call never returns and `ASSERT_GE(writer, 0)` is never evaluated. A timing problem that should cost one red test stops the whole test process.

I first consider a longer sleep. It would make the race rarer, but it would slow down every good run and still leave the blocking open in place. Probing the FIFO with a trial writer is no better, because a successful probe releases the very reader that the test wants to keep stuck. `starts_in_flight()` is also too weak, since I would have to check whether it counts a start from the moment its thread is made or from the moment the change really begins.

The source element itself gives the right signal. A GStreamer source opens what it reads on the step from READY to PAUSED, and `gst_element_get_state` with a timeout of 0 reports the current and the pending state without waiting. So `opening(src)` is true when the current state is READY and the pending one is PAUSED. There is a tiny window between entering that step and the open call itself, but it is harmless: the start has begun by then, so a release has to wait for it and can no longer cancel it.

The test polls this for at most 10 s. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the start has already been asked for at this point. Leaving the test now would drop `hangs` without a release and could leave a thread in the open with no writer to free it. Going on is safe as long as the later steps are bounded.

The writer therefore has to be bounded too. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader, and succeeds when a reader is waiting in its own open. `let_reader_go` retries on `ENXIO` until its limit, gives up at once on any other error, and closes the descriptor when it gets one. The flag applies only to the writer's descriptor, so the source's open is released as it is by today's plain open and close.

Two runs show the difference. In a good run the source shows READY with PAUSED pending after, say, 20 ms. Today the test sleeps the full 200 ms regardless, whereas the new wait returns at the next poll, and the first attempt to open the writer succeeds. In a slow run where the start's thread needs 500 ms to begin, today's release arrives at 200 ms, cancels the start, and the later open blocks for good. With the new wait the release is requested only after the start has reached the open, so the expected single abandoned release follows. If the source never gets there at all, the wait gives up after 10 s, the writer gives up after 60 s, and both are reported as failures.

The temporary directory has a related weakness. It is created at the top of the test and removed only on the last line, while `ASSERT_EQ` on `mkfifo` and the other assertions in between return early. A small `ScratchDir` whose destructor removes the directory covers those paths as well. It keeps the same directory name, and it is declared before `hangs`, so the test's own reference to the pipeline goes first. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the process. The consequence is that a failed removal no longer fails the test, which I accept for cleanup.

The same reasoning applies to the check after `shutdown_pipeline(dropped)` in the registry test. `ASSERT_EQ(ov::wait_for_releases(10s), 0u)` leaves the test immediately if that release hangs. The test probably holds other playing pipelines at that point, which would be destroyed without ever going to NULL. As an `EXPECT_EQ` the check compares the same values and fails the test just as surely, but the test continues. A release not done within the limit is abandoned and never waited for again, so continuing does not add another wait for it.

The two polling loops at the end of the hanging-release test already have limits of 60 s, so they are not faulty. Since I need the same kind of bounded poll for the source and the writer, I express all of them through one helper, `within`, which checks a condition every 10 ms and returns whether it became true. The wait for `starts_in_flight()` to reach 0 stays unchecked, as it is now, and the final `EXPECT_EQ` on `GST_STATE_NULL` still decides whether the abandoned release completed.

No additional test case is needed, because the altered code is the test. What it has to keep pinning down is unchanged: one release counted as left behind after 300 ms, none waited for again, and a pipeline that reaches NULL once a writer has come. What it gains is an explicit check that the source really is at its open before the release is requested, so a failure of that precondition now has its own message.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/gst_holders.hpp"
@@ -44,6 +46,51 @@
   return s;
 }
 
+// Looks every 10 ms whether `holds` is true, until `limit` at most; returns whether it came true.
+template <typename Condition>
+bool within(std::chrono::milliseconds limit, Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether `src` is on its way from READY to PAUSED, the step on which a source opens what it reads.
+bool opening(GstElement* src) {
+  GstState current = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(src, &current, &pending, 0);
+  return current == GST_STATE_READY && pending == GST_STATE_PAUSED;
+}
+
+// Lets a reader stuck in the FIFO's open go on, by a writer that comes and goes. The writer's own open never blocks:
+// while nobody reads it fails with ENXIO, and is tried again until `limit`.
+bool let_reader_go(const std::filesystem::path& fifo, std::chrono::milliseconds limit) {
+  int writer = -1;
+  within(limit, [&] {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0 || errno != ENXIO;
+  });
+  if (writer < 0) return false;
+  ::close(writer);
+  return true;
+}
+
+// A directory of this process's own, removed however the test that made it ends.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ov-registry-" + std::to_string(getpid()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(PipelineRegistry, KnowsEveryPipelineStillAliveAndReleasesThemAllAtTheEnd) {
   ASSERT_EQ(ov::wait_for_releases(10s), 0u) << "a release of an earlier test still runs";
   ov::SharedElement kept = playing("kept");
@@ -51,7 +98,7 @@
   {
     ov::SharedElement dropped = playing("dropped");
     ov::shutdown_pipeline(dropped);
-    ASSERT_EQ(ov::wait_for_releases(10s), 0u);
+    EXPECT_EQ(ov::wait_for_releases(10s), 0u);  // goes on when it fails: the end below still releases the others
     EXPECT_TRUE(noted(dropped.get()));  // alive while we hold it, even released
   }
   // A note never keeps a pipeline alive: once every holder let go it is no longer listed.
@@ -74,10 +121,8 @@
 // the end waits for it only until its limit, says so, and no later wait counts it again.
 TEST(PipelineRegistry, AReleaseThatHangsIsLeftBehindAtItsLimit) {
   ASSERT_EQ(ov::wait_for_releases(10s), 0u) << "a release of an earlier test still runs";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ov-registry-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path fifo = dir / "never.wav";
+  const ScratchDir dir;
+  const std::filesystem::path fifo = dir.path / "never.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   ov::GstElementPtr p = ov::new_pipeline("hangs");
@@ -88,9 +133,10 @@
   ASSERT_TRUE(gst_element_link(src, sink));
   ov::SharedElement hangs = ov::share_element(std::move(p));
   ASSERT_TRUE(ov::start_off_loop(hangs));
-  // The start's thread is in the FIFO's open, which blocks until a writer comes.
+  // The start's thread comes to the FIFO's open, which blocks until a writer comes. That is seen on the source, not
+  // guessed from a delay: a release that came before the start had begun would cancel it, and nothing would hang.
+  EXPECT_TRUE(within(10s, [src] { return opening(src); })) << "the source never came to its open";
   const std::size_t abandoned_before = ov::releases_abandoned();
-  std::this_thread::sleep_for(200ms);
 
   EXPECT_GE(ov::shutdown_every_pipeline(), 1u);
   EXPECT_EQ(ov::wait_for_releases(300ms), 1u);
@@ -101,18 +147,11 @@
   EXPECT_EQ(ov::wait_for_releases(10s), 0u);
 
   // A writer lets the open return: the start and the release finish on their own.
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ::close(writer);
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (ov::starts_in_flight() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(let_reader_go(fifo, 60s)) << "no writer could open the FIFO";
+  within(60s, [] { return ov::starts_in_flight() == 0; });
   // The release left behind runs once the start is through: its end is awaited, not taken for granted at the start's.
-  const auto until_released = std::chrono::steady_clock::now() + 60s;
-  while (state_of(hangs.get()) != GST_STATE_NULL && std::chrono::steady_clock::now() < until_released) {
-    std::this_thread::sleep_for(10ms);
-  }
+  within(60s, [&hangs] { return state_of(hangs.get()) == GST_STATE_NULL; });
   EXPECT_EQ(state_of(hangs.get()), GST_STATE_NULL);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
